When a vector or colour in scene data is rejected, the message gives the expected shape and the value, but not which component or hex pair is wrong. A component too large for a 32-bit float also damages the field: a colour turns white and a Vec3 loses its z, although the value was refused.

A refused vector or colour should leave the field as it was. For arrays and hex strings, its single problem should also say what is wrong, naming every bad component. The message for an oversized component may now start with the expected shape. Accepted data must read as before.

Vectors and colours share one helper, ReadVector, and its return value carries two meanings today. It gives false for a wrong shape and leaves the message to the caller. For an element that does not fit a float, it reports the problem itself and gives true, so that the caller adds no second message. The caller therefore cannot tell an array that was read from an array that was refused.

That second case does real damage. The Color overload fills its local array with ones and passes it as `out`. ReadVector leaves `out` alone when an element is too large, but it still returns true. The caller then assigns the untouched ones to the field. A colour that was (0.2, 0.4, 0.6, 1) and meets `[1e39, 0, 0]` becomes opaque white, although a problem was reported and nothing valid was read.

The Vec3 overload has a milder form of the same fault. It seeds its array with the current x and y but puts 0 in the third place, because two numbers are meant to give z = 0. With a field at (5, 6, 7) and `[1e39, 2, 3]` in the data, the result is (5, 6, 0). Vec2 escapes, since ReadVector writes straight into the field there, and only after the whole array has passed.

The messages are the other half of the problem. For `[1, null, 1e39]` in a Vec3 field, the reader says that it expected `[x, y]` or `[x, y, z]` and shows what it got. It does not say that y is null, and the oversized z goes unmentioned because the shape check fails first. Show is documented as shortening a value for messages, so the faulty element may not even appear in the text.

Hex colours are no better. ParseHexColor returns a bare false for a missing `#`, a wrong length and a bad digit alike. `"ff8000"`, `"#fff"` and `"#ff80g0"` all get the same sentence, and the author has to compare each one with the pattern by eye.

The cleanest cure is to give ReadVector one meaning: true when `out` was written, false when the value was refused and reported. Each caller then assigns only on true, and a refused value cannot reach the field. I could instead seed the arrays with the field's old contents, but that fails for Vec3: with `[1e39, 4]` the code would still have to decide whether the missing z means 0 or the old value.

For ReadVector to do all the reporting, it needs the text of the expected shape. It is a private member declared in the header, so I keep its signature. The size limits already identify the form: an upper limit of 4 is a colour, 3 is a Vec3 and 2 is a Vec2. A small function in the anonymous namespace can turn the limit into the existing wording, and another can give the component letters, "rgba" or "xyz". This ties those helpers to the limits that the three callers pass, which is acceptable for local code, and I note it in the comments.

The array check moves into a free function that returns the faults as text, empty when there are none. If the number of elements is wrong, it gives only the count, because a component letter would mean little for an array of the wrong length. Otherwise it visits each element and notes either that it is not a number or that it does not fit a 32-bit float. Both kinds can appear in the same message, so one run of the reader is enough to find them all.

With that, `[1, null, 1e39]` in a Vec3 field still produces one problem beginning with "expected [x, y] or [x, y, z], got". It now ends with "; y: null is not a number" followed by an entry for z that says its value does not fit a 32-bit float. The field keeps its former value. For `[1, 2, 3, 4, 5]` as a colour, the ending is "; number of elements: 5".

I put the detail after the existing sentence instead of rewriting it, so anyone who searches for the expected shape still finds it. The oversized case does change its opening: today the message starts with the number, whereas now the expected shape comes first and the number follows with its component letter. The words "does not fit a 32-bit float" remain. A value that is not an array, such as a plain number, gets the same message as today, since the shape and the shown value already explain it.

ParseHexColor can return its fault in the same style. A missing `#` and a wrong length each get their own wording, and a bad pair of digits is named by channel, so `"#ff80g0"` ends with "; b: expected two hex digits". I do not quote the offending character, because the text is probably UTF-8 and a single byte could be part of a longer character. The loop now goes on past a bad pair to collect the others, so the assignment to `color` has to depend on there being no faults.

Some behaviour has to stay exactly as it is. Two numbers in a Vec3 field still give z = 0, which now follows from a zeroed local array. Three numbers or six hex digits still give alpha 1. Array channels are still taken as they stand, without division by 255. The accepted sizes and the conversion from double to float do not change either.

The problem is still reported at the whole array, as today. Reporting at the single element could give a more exact line in an array spread over several lines, but a value with two bad elements would then need two problems. One problem per refused value is easier to follow, and the component letter already leads the author to the right place.

Tests should pin down the kept value first: a Color and a Vec3 with non-default contents, each given an oversized element, must be unchanged afterwards with exactly one problem reported. Next come the messages for a mixed array, a wrong element count, and the three hex faults. A last group should cover valid input: `[3, 4]` into a Vec3 whose z was not 0, a three-number colour, and both hex lengths.

@@ -32,23 +32,64 @@
   return -1;
 }
 
-// "#rrggbb" or "#rrggbbaa".
-bool ParseHexColor(std::string_view text, Color& color) {
-  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+// The letters of an array's numbers, by position. Only a colour has room for four numbers; a
+// lower limit means a vector.
+std::string_view ComponentNames(std::size_t maxSize) { return maxSize == 4 ? "rgba" : "xyz"; }
+
+// Faults end a problem's message, one after the other: "; y: null is not a number".
+void AddFault(std::string& faults, char component, std::string_view fault) {
+  faults += "; ";
+  faults += component;
+  faults += ": ";
+  faults += fault;
+}
+
+// "#rrggbb" or "#rrggbbaa". Returns what is wrong with the text, or an empty string once `color`
+// is set.
+std::string ParseHexColor(std::string_view text, Color& color) {
+  if (!text.starts_with('#')) return "; it does not start with #";
+  if (text.size() != 7 && text.size() != 9) return "; it needs 6 or 8 digits after the #";
+  std::string faults;
   float channels[4] = {1, 1, 1, 1};
   // Seven characters give three rounds and nine give four, so alpha stays 1 for the short form:
   // "#ff8000" becomes 1, 128/255 (about 0.502), 0 and 1. `color` is assigned after the last digit
   // has passed, so a bad digit leaves it untouched.
   for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
     int high = HexDigit(text[1 + i * 2]), low = HexDigit(text[2 + i * 2]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      AddFault(faults, ComponentNames(4)[i], "expected two hex digits");
+      continue;
+    }
     channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
   }
-  color = {channels[0], channels[1], channels[2], channels[3]};
-  return true;
+  if (faults.empty()) color = {channels[0], channels[1], channels[2], channels[3]};
+  return faults;
 }
 
 constexpr std::string_view kColorShape = "expected a colour: [r, g, b], [r, g, b, a] or \"#rrggbb[aa]\"";
+
+// The forms accepted by the field whose arrays hold at most `maxSize` numbers.
+std::string_view ExpectedShape(std::size_t maxSize) {
+  if (maxSize == 4) return kColorShape;
+  return maxSize == 3 ? "expected [x, y] or [x, y, z]" : "expected [x, y]";
+}
+
+// What keeps an array from being read as floats; empty when nothing does. With a wrong number of
+// elements the letters would mean little, so only the count is given then.
+std::string ArrayFaults(const Json& array, std::size_t minSize, std::size_t maxSize) {
+  if (array.size() < minSize || array.size() > maxSize)
+    return "; number of elements: " + std::to_string(array.size());
+  std::string faults;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const Json& element = array[i];
+    if (!element.is_number()) {
+      AddFault(faults, ComponentNames(maxSize)[i], JsonDocument::Show(element) + " is not a number");
+    } else if (!std::isfinite(static_cast<float>(element.get<double>()))) {
+      AddFault(faults, ComponentNames(maxSize)[i], JsonDocument::Show(element) + " does not fit a 32-bit float");
+    }
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -146,60 +187,47 @@
   }
 }
 
-// False means a wrong shape and leaves the message to the caller, which knows the forms it
-// accepts. An element too large for a float is reported here and gives true, so that the caller
-// adds no second message. `out` is written after the last element has passed, and only as many
-// floats as the array holds.
+// False means that the value was refused and reported, in one problem that covers all its faults;
+// the caller then keeps the field as it was. `out` is written only after the whole array has
+// passed, and only as many floats as the array holds.
 bool FieldReader::ReadVector(std::string_view name, const Json& value, float* out, std::size_t minSize,
                              std::size_t maxSize) {
-  bool shapeOk = value.is_array() && value.size() >= minSize && value.size() <= maxSize &&
-                 std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); });
-  if (!shapeOk) return false;
-  float parts[4] = {};
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    parts[i] = static_cast<float>(value[i].get<double>());
-    if (!std::isfinite(parts[i])) {
-      Report(value, name, Show(value[i]) + " does not fit a 32-bit float");
-      return true;
-    }
-  }
-  std::copy(parts, parts + value.size(), out);
+  std::string faults;
+  if (value.is_array()) faults = ArrayFaults(value, minSize, maxSize);
+  if (!value.is_array() || !faults.empty()) {
+    Report(value, name, std::string(ExpectedShape(maxSize)) + ", got " + Show(value) + faults);
+    return false;
+  }
+  std::transform(value.begin(), value.end(), out,
+                 [](const Json& v) { return static_cast<float>(v.get<double>()); });
   return true;
 }
 
 void FieldReader::Field(std::string_view name, Vec2& value) {
   const Json* data = Declare(name);
-  if (data && !ReadVector(name, *data, &value.x, 2, 2)) Report(*data, name, "expected [x, y], got " + Show(*data));
+  if (data) ReadVector(name, *data, &value.x, 2, 2);
 }
 
 void FieldReader::Field(std::string_view name, Vec3& value) {
   const Json* data = Declare(name);
   if (!data) return;
   // With two numbers z becomes 0, whatever it was before: [3, 4] gives (3, 4, 0).
-  float parts[3] = {value.x, value.y, 0};
-  if (!ReadVector(name, *data, parts, 2, 3)) {
-    Report(*data, name, "expected [x, y] or [x, y, z], got " + Show(*data));
-    return;
-  }
-  value = {parts[0], parts[1], parts[2]};
+  float parts[3] = {};
+  if (ReadVector(name, *data, parts, 2, 3)) value = {parts[0], parts[1], parts[2]};
 }
 
 void FieldReader::Field(std::string_view name, Color& value) {
   const Json* data = Declare(name);
   if (!data) return;
   if (data->is_string()) {
-    if (!ParseHexColor(data->get_ref<const std::string&>(), value))
-      Report(*data, name, std::string(kColorShape) + ", got " + Show(*data));
+    std::string faults = ParseHexColor(data->get_ref<const std::string&>(), value);
+    if (!faults.empty()) Report(*data, name, std::string(kColorShape) + ", got " + Show(*data) + faults);
     return;
   }
   // Alpha stays 1 when the array has three numbers. Array channels are taken as they are, not
   // divided by 255 like hex digits.
   float parts[4] = {1, 1, 1, 1};
-  if (!ReadVector(name, *data, parts, 3, 4)) {
-    Report(*data, name, std::string(kColorShape) + ", got " + Show(*data));
-    return;
-  }
-  value = {parts[0], parts[1], parts[2], parts[3]};
+  if (ReadVector(name, *data, parts, 3, 4)) value = {parts[0], parts[1], parts[2], parts[3]};
 }
 
 // By name; a whole number counts as the value's index (the dump writes unnamed layers so).
